The process-wide budget for request bodies has no test here. A listener that kept charging for a body whose stream was reset or whose client had gone would pass every existing check, and after enough hostile clients it would turn uploads away for good. Please cover bodies held by a running HTTP/1.1 handler, by an unfinished HTTP/2 stream and by a client that leaves halfway. The tests should show that large uploads get 503 while the room is taken, that small ones still get in, and that the room comes back afterwards. A held request that never starts should fail its test instead of hanging it.

The listener has two limits on request bodies that are easy to confuse. `connection_body_budget` bounds what one HTTP/2 connection may hold, and `body_budget` is shared by every connection of the process, over HTTP/1.1 and HTTP/2 alike. `SlowBodiesCannotHoldMoreThanTheConnectionBudget` sets the first to 4 MiB and never touches the second, so the listener makes its own budget there and the test has no way to read it.

A fault in the shared budget is therefore invisible to that test. Suppose the listener reopens the connection's window after the resets but forgets to return the shared charge. About 4 MiB then stays taken out of the 64 MiB default. The upload of 2 MiB to `/after` still finds room and answers "ran /after body=2097152", so every present check passes. With a budget that the test owns, `in_use()` would stay near 4 MiB after the resets, and a check for 0 would fail.

The contract to test is written in `ServerOptions`. A body is held from its first byte until its answer is written, and a request whose body finds no room is answered 503 and not read further. A connection's first 16 KiB of body, `kOwnBodyBytes`, are not taken from the budget. I rely on that wording for the expected values, because it is what the listener promises to the layers above it.

Three kinds of client can hold the room: one whose complete body sits with a running handler, one whose HTTP/2 body never ends, and one that disappears halfway through its body. Each takes a different way out of the listener, which are the answer, the reset and the read error, so each deserves its own test. One combined test would say little about which way leaks.

The sizes need care, because `grow_body` lets a string grow to twice its room, so the charge may exceed the bytes sent. I assume that the ceiling it gets is the route limit, which is 1 MiB in `quick_options`; a larger ceiling would be surprising. A body of 1,000,000 bytes then takes at least 983,616 bytes from the budget and at most 1,032,192, once the connection's own 16,384 are subtracted.

I choose a budget of 1 MiB plus 64 KiB, which is 1,114,112 bytes. The large body always fits, and it leaves between 81,920 and 130,496 bytes. A second upload of 200,000 bytes needs at least 183,616 beyond its own share, so it is refused whatever the growth pattern is. Two equal bodies would not give such a margin, because one that has doubled can take nearly as much as two that have not.

I could also let the test take the whole budget itself with `try_take`, which would be simpler to calculate. That would show the refusal, but not that a real body stays charged while its handler runs, nor that the charge comes back. Those two facts are what a hostile client exploits, so the holder has to be a real request.

For the running handler, `HeldHttp1Request` already does nearly everything: it sends a request to `/wait` and returns once the handler has started. It fixes both the options and the request text, though, so it can carry neither a budget nor a body. I give its constructor two parameters whose defaults are the present values. A plain `HeldHttp1Request held;` therefore still starts the same server and sends the same GET. The members keep their order, because the server needs `handler` and the client needs the port of `running`.

That wider use exposes a weakness in the wait. Today it blocks without limit once the send has succeeded. With a large body, the send can succeed while the listener refuses the request, and then the handler never starts and the test hangs. I bound the wait at 20 seconds, the same time after which `LeavingClient` gives up reading, and expect the future to be ready. A healthy listener sees no difference.

The HTTP/1.1 test then pins this sequence. While `/wait` holds 1,000,000 bytes, an upload of 200,000 bytes gets "HTTP/1.1 503 Service Unavailable" and one of 1,000 bytes answers "ran /small body=1000". After the release and the answer, `in_use()` reaches 0 and the same upload of 200,000 bytes is served. The handler count ends at 3, so the refused attempt cannot have run.

The HTTP/2 test sends its large body without ending the stream, waits until all 1,000,000 bytes are sent, and pings, so the listener has taken them when the budget is read. It then tries the smaller upload over a second HTTP/2 connection and over HTTP/1.1, since the budget is promised to cover both. For the second connection I wait for a status and not for the stream to close, because the contract does not say how the rest of a refused body is finished off.

The third test sends the headers and only the first 500,000 of the 1,000,000 declared bytes, waits for the charge to appear, and resets the connection. I raise `body_timeout` to 600 seconds for these tests. Otherwise the 2 seconds of `quick_options` could end the unfinished body and return the room, and the test would pass for the wrong reason. A full upload of 1,000,000 bytes then proves that the room is really usable again.

When exactly the charge falls to 0 relative to what a client sees is not promised, since the answer can reach the client slightly before the listener has settled its accounts. I therefore use `eventually` for the zero checks, which polls for up to 20 seconds. The checks that a body is charged come straight after a point of synchronisation, either the start of the handler or a ping's ACK. In the halfway test there is no such point, so that check polls as well.

In the slow-body test, I hand the listener a budget of `kDefaultBodyBudget`, the size it would make by itself, so its behaviour there stays as it is. The existing bounds on `body_bytes_sent()` and the upload to `/after` stay too. What still has to be checked against the implementation is that it drains enough of a refused upload for the 503 to reach the client. With 200,000 bytes I expect it to, because the oversized header fields of the same length are already answered over `raw_exchange`.

@@ -1,5 +1,6 @@
-// Hostile clients against the real listener: smuggling shapes, oversized bodies, reset streams, full
-// queues, slow and silent peers. Every case ends with the listener still answering.
+// Hostile clients against the real listener: smuggling shapes, oversized bodies, bodies that hold the
+// shared memory, reset streams, full queues, slow and silent peers. Every case ends with the listener
+// still answering.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +76,12 @@
 // Without a line end, find gives npos and the whole text comes back; an empty answer stays empty,
 // so a connection closed without an answer fails the comparison with a plain message.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// An HTTP/1.1 POST with its whole declared body; it asks for the connection to close after the answer.
+std::string post_request(const std::string& path, std::size_t body_bytes) {
+    return "POST " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, 'x');
+}
 
 // One exchange: the bytes written to a new connection and what must come of them. `handler_runs`
 // is the count before the follow-up request of the test is made.
@@ -339,16 +346,18 @@
     CountingHandler handler;
     // Member order matters: the server takes `handler`, and the client connects to the port of
     // `running`.
-    RunningServer running = serve(handler, quick_options());
-    LeavingClient client{running.port};
-
-    // GoogleTest's ASSERT macros return from the function, which a constructor does not allow, so
-    // a failed send is recorded with EXPECT. The wait is then skipped, because a handler that
-    // never starts would block it for ever.
-    HeldHttp1Request() {
-        bool sent = client.send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n");
+    RunningServer running;
+    LeavingClient client;
+
+    // `request` must be for "/wait". GoogleTest's ASSERT macros return from the function, which a
+    // constructor does not allow, so a failed send is recorded with EXPECT and the wait skipped.
+    // The wait is bounded, because the handler of a request that the listener refuses never starts.
+    explicit HeldHttp1Request(ServerOptions options = quick_options(),
+                              const std::string& request = "GET /wait HTTP/1.1\r\nHost: a\r\n\r\n")
+        : running(serve(handler, std::move(options))), client(running.port) {
+        bool sent = client.send(request);
         EXPECT_TRUE(sent);
-        if (sent) handler.state->started.get_future().wait();
+        if (sent) EXPECT_TRUE(handler.state->started.get_future().wait_for(20s) == std::future_status::ready);
     }
     void release() { handler.state->release.set_value(); }
 };
@@ -470,6 +479,9 @@
     // not the limit per request.
     options.body_limit = [](const Request&) { return std::size_t{64} << 20; };
     options.connection_body_budget = kBudget;
+    // As large as the one the listener makes by itself, but readable from here.
+    auto budget = std::make_shared<BodyBudget>(kDefaultBodyBudget);
+    options.body_budget = budget;
     CountingHandler handler;
     auto running = serve(handler, options);
     H2Client client(running.port);
@@ -487,8 +499,10 @@
     } while (client.body_bytes_sent() != before);
     EXPECT_GT(client.body_bytes_sent(), kBudget);
     EXPECT_LT(client.body_bytes_sent(), kBudget + (2u << 20));
+    EXPECT_GT(budget->in_use(), kBudget / 2);  // the process-wide budget is charged for them too
 
     for (auto id : ids) client.reset(id);
+    EXPECT_TRUE(eventually([&] { return budget->in_use() == 0; }));
     // 2 MiB can pass only if the resets gave the budget back and the connection's window opened
     // again; otherwise this upload would stall.
     auto after = client.request("POST", "/after", {}, 2u << 20);
@@ -573,6 +587,83 @@
     EXPECT_EQ(handler.state->runs.load(), 2);
 }
 
+// Room for one body of 1,000,000 bytes, whose string may grow to the route limit of 1 MiB. At most
+// 130,496 bytes are left beside it: too few for a body of 200,000, even with the 16 KiB that each
+// connection has of its own.
+constexpr std::size_t kTightBodyBudget = (1u << 20) + (64u << 10);
+
+ServerOptions tight_body_options(std::shared_ptr<BodyBudget> budget) {
+    auto options = quick_options();
+    options.body_timeout = 600s;  // an unfinished body must not give its room back by timing out
+    options.body_budget = std::move(budget);
+    return options;
+}
+
+TEST(HostileBodies, Http1BodyHoldsTheBudgetUntilItsAnswerIsWritten) {
+    auto budget = std::make_shared<BodyBudget>(kTightBodyBudget);
+    HeldHttp1Request held(tight_body_options(budget), post_request("/wait", 1'000'000));
+    const auto port = held.running.port;
+    EXPECT_GT(budget->in_use(), 900'000u);  // still charged while the handler runs
+
+    const std::string upload = post_request("/upload", 200'000);
+    EXPECT_EQ(status_line(raw_exchange(port, upload)), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_LE(budget->in_use(), budget->limit());
+    EXPECT_NE(raw_exchange(port, post_request("/small", 1000)).find("ran /small body=1000"), std::string::npos);
+
+    held.release();
+    auto answer = held.client.read_to_end();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("ran /wait body=1000000"), std::string::npos) << *answer;
+    ASSERT_TRUE(eventually([&] { return budget->in_use() == 0; }));
+    // The very request that was refused now gets in.
+    EXPECT_NE(raw_exchange(port, upload).find("ran /upload body=200000"), std::string::npos);
+    EXPECT_EQ(held.handler.state->runs.load(), 3);  // /wait, /small and the second /upload
+}
+
+TEST(HostileBodies, UnfinishedHttp2BodyHoldsTheBudgetAgainstBothProtocols) {
+    auto budget = std::make_shared<BodyBudget>(kTightBodyBudget);
+    CountingHandler handler;
+    auto running = serve(handler, tight_body_options(budget));
+    H2Client holder(running.port);
+    auto held = holder.request("POST", "/held", {}, 1'000'000, false);
+    ASSERT_TRUE(holder.pump_until([&] { return holder.body_bytes_sent() == 1'000'000u; }));
+    holder.ping_and_wait();  // the listener has taken the whole of it
+    EXPECT_GT(budget->in_use(), 900'000u);
+
+    H2Client other(running.port);
+    auto refused = other.request("POST", "/upload", {}, 200'000);
+    ASSERT_TRUE(other.pump_until([&] { return other.stream(refused).status != 0; }));
+    EXPECT_EQ(other.stream(refused).status, 503);
+    EXPECT_EQ(status_line(raw_exchange(running.port, post_request("/upload", 200'000))),
+              "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(run_command("curl -s --http2-prior-knowledge -d small " + running.base() + "/small").output,
+              "ran /small body=5");
+
+    holder.reset(held);
+    ASSERT_TRUE(eventually([&] { return budget->in_use() == 0; }));
+    H2Client later(running.port);
+    auto retried = later.request("POST", "/upload", {}, 200'000);
+    ASSERT_TRUE(later.wait_closed(retried));
+    EXPECT_EQ(later.stream(retried).body, "ran /upload body=200000");
+    EXPECT_EQ(handler.state->runs.load(), 2);  // /small and the last /upload
+}
+
+TEST(HostileBodies, PeerThatLeavesHalfwayThroughItsBodyGivesItsRoomBack) {
+    auto budget = std::make_shared<BodyBudget>(kTightBodyBudget);
+    CountingHandler handler;
+    auto running = serve(handler, tight_body_options(budget));
+    std::string half = post_request("/held", 1'000'000);
+    half.resize(half.size() - 500'000);
+    LeavingClient client(running.port);
+    ASSERT_TRUE(client.send(half));
+    ASSERT_TRUE(eventually([&] { return budget->in_use() > 400'000; }));
+    client.reset();
+    ASSERT_TRUE(eventually([&] { return budget->in_use() == 0; }));
+    EXPECT_NE(raw_exchange(running.port, post_request("/after", 1'000'000)).find("ran /after body=1000000"),
+              std::string::npos);
+    EXPECT_EQ(handler.state->runs.load(), 1);  // the half request never ran
+}
+
 TEST(HostileDescriptors, ConnectionsFindingNoDescriptorAreClosedAndServiceResumesOnceSomeComeFree) {
     CountingHandler handler;
     DescriptorFlood flood(256);
